The table specification sheet trusts stored references too much. An index lists whatever element its column references name, so a column that now belongs to another table, or an element that is not a column, appears as an indexed column. A column referenced twice appears twice. A relationship end that names something other than a table or view puts that element's name in the parent or child place. An index should list just its own table's or view's columns, once each and in stored order. A relationship with such an end should keep its row, with that name empty.

The index part of `tableSpec` turns each stored reference into a column entry with a single test: the reference is a string and `model.elements.find` returns a record for it. Its comment says so openly, since references are resolved by id in the whole model. That handles a number in the list or a deleted id, but it does not ask what the found record is. Any element with that id passes, whether it is a column of this table, a column of another table, or no column at all.

This matters because a reference can outlive the situation it was written for. If a column gets a different "parent", its id still exists, so an index of the old table that still names it goes on listing it. A reader of the sheet then sees an index over a column the table does not have. The answer also carries `allColumns`, which is probably the list of the table's own columns, so a form that matches index columns against it would find an entry with no counterpart there.

The relationship part has the same weakness. The `tableName` lambda looks up an end and returns `browse::elementName` for whatever it finds, and the results go under "parent" and "child". Only a missing element gives the empty text. If an end names a column or a note, the sheet presents that element's name as a table name. A wrong name there is worse than an empty one, because nothing on the sheet shows that it is wrong.

For the indexes I want three conditions on a found element: its "type" is `kind::Column`, its "parent" equals `tableId`, and its id has not been listed already for this index. `tableId` is the right value to compare with, because it is the element's own id even when the caller passes a shape id. The third condition covers a list that names the same column twice. An index covers a column once, so the first mention keeps its place and later ones are dropped. A local `std::set<std::string>` states that directly, and `<set>` becomes an explicit include.

These checks make the loop body too long to read comfortably inside the indexes loop, so I move the resolving into a helper, `indexColumns`, in the anonymous namespace. I could instead test membership in `children`, which the function already walks, but that means a search through a vector of pointers for each reference. Comparing the "parent" field says the same thing more plainly, and it works on the record that the lookup has just returned.

For the ends, the question is whether an element is a table or a view, which is exactly what `tableSpec` already asks about its own subject with two comparisons on `type`. I put that question into one small predicate, `isTableOrView`, and use it in both places, so the two answers cannot drift apart. The early return for a missing element joins the same condition. `type` itself stays, because the spec still needs it for "view" and for the kind name.

I considered leaving out a relationship whose end is unsuitable, and decided against it. The present comment gives the rule for an end that no longer exists: the name is empty and the relationship keeps its row. An end that names the wrong kind of element is the same sort of damage, so it gets the same treatment. The row still carries the relationship's "fk" id, so the relationship can still be identified. A table or view without a name of its own still goes through `browse::elementName`, which supplies a stand-in text, so the empty name does not come to mean an unnamed table.

Take table "t1", named "users", with column "c2" named "email", and column "c9" named "total" whose parent is "t2", a table named "orders". An index of "t1" stores ["c2", "c9", "c2", "t2"]. Today its columns come out as email, total, email and orders. With the new checks only email remains: "c9" fails on its parent, the second "c2" is already listed, and "t2" fails on its type. For a relationship with "from" set to "c9" and "to" set to "t1", the sheet gives "total" as the parent and "users" as the child today. Afterwards the parent is empty and the child is still "users".

Several things must stay as they are. A list such as ["c1", 5, "gone"] still yields only "c1", provided that "c1" is a column of the table. An index whose references all fail still gets its row, with an empty "columns" array. The order is the stored order of the references, since column order means something in an index. The model is passed as a const reference, so the stored records are not cleaned up; the sheet only stops showing what does not fit. The query in `QueriesForms.cpp` that returns `forms::tableSpec` needs no change, because the signature and the keys are the same.

A test should build two tables and an index with a mixed list like the one above, then check the exact "columns" array, including its order when two valid columns are stored in reverse. It should do the same for an index held by a view, because `tableId` may be a view's id. For relationships, it should check that an end naming a column gives an empty text while the row and its "fk" remain, and that a view as an end still shows its name. A call with a shape id is worth one case too, to confirm that the parent comparison uses the element's id and not the shape's.

@@ -4,6 +4,8 @@
 #include "ElementText.h"
 #include "Inspect.h"
 #include "Kinds.h"
+
+#include <set>
 
 namespace kestrova::forms {
 namespace {
@@ -24,6 +26,12 @@
   return kIndexKinds[0];
 }
 
+// Whether the element is one the sheet describes and a relationship can join: a table or a view.
+bool isTableOrView(const Json& element) {
+  const std::string type = text(element, "type");
+  return type == kind::Table || type == kind::View;
+}
+
 // The element an id names: itself, or the element behind a shape (on the diagram when given).
 const Json* elementOf(const Model& model, const std::optional<std::string>& diagram, const std::string& id) {
   // An element id is tried first and is accepted whatever the diagram; the diagram only limits the
@@ -34,13 +42,33 @@
   return model.elements.find(text(*shape, "element"));
 }
 
+// The columns an index of the table (or view) covers, as {id, name} in the index's own order.
+Json indexColumns(const Model& model, const Json& index, const std::string& tableId) {
+  Json cols = Json::array();
+  std::set<std::string> seen;
+  // Entries that are not strings or no longer name an element are skipped, so ["c1", 5, "gone"]
+  // lists only c1 if that is the one that exists.
+  for (const Json& ref : index.value("columns", Json::array())) {
+    if (!ref.is_string()) continue;
+    const std::string columnId = ref.get<std::string>();
+    const Json* col = model.elements.find(columnId);
+    if (!col) continue;
+    // The id may still name an element that the index cannot cover: one that is not a column, or
+    // a column that belongs to another table.
+    if (text(*col, "type") != kind::Column || text(*col, "parent") != tableId) continue;
+    // A column named twice keeps its first place.
+    if (!seen.insert(columnId).second) continue;
+    cols.push_back({{"id", text(*col, "id")}, {"name", text(*col, "name")}});
+  }
+  return cols;
+}
+
 } // namespace
 
 Json tableSpec(const Model& model, const std::optional<std::string>& diagram, const std::string& id) {
   const Json* e = elementOf(model, diagram, id);
-  if (!e) return nullptr;
+  if (!e || !isTableOrView(*e)) return nullptr;
   const std::string type = text(*e, "type");
-  if (type != kind::Table && type != kind::View) return nullptr;
   // Taken from the element, because `id` may be that of a shape, and the children and
   // relationships are looked up by element id.
   const std::string tableId = text(*e, "id");
@@ -63,20 +91,18 @@
   }
   for (const Json* c : children) {
     if (text(*c, "type") != "DBIndex") continue;
-    Json cols = Json::array();
-    // References are resolved by id in the whole model. Entries that are not strings or no longer
-    // name an element are skipped, so ["c1", 5, "gone"] lists only c1 if that is the one that
-    // exists.
-    for (const Json& ref : c->value("columns", Json::array()))
-      if (const Json* col = ref.is_string() ? model.elements.find(ref.get<std::string>()) : nullptr)
-        cols.push_back({{"id", text(*col, "id")}, {"name", text(*col, "name")}});
-    indexes.push_back({{"id", text(*c, "id")}, {"name", text(*c, "name")}, {"kind", indexKind(*c)}, {"columns", cols}});
+    // An index keeps its row even when none of its references can be listed.
+    indexes.push_back({{"id", text(*c, "id")},
+                       {"name", text(*c, "name")},
+                       {"kind", indexKind(*c)},
+                       {"columns", indexColumns(model, *c, tableId)}});
   }
   Json relationships = Json::array();
-  // An end that no longer exists gives an empty name, so the relationship still keeps its row.
+  // An end that no longer exists, or that names neither a table nor a view, gives an empty name,
+  // so the relationship still keeps its row and no other element is shown as a table.
   const auto tableName = [&](const std::string& end) {
     const Json* t = model.elements.find(end);
-    return t ? browse::elementName(model, *t) : std::string();
+    return t && isTableOrView(*t) ? browse::elementName(model, *t) : std::string();
   };
   // The "from" end is shown as the parent table and the "to" end as the child.
   for (const Json* fk : browse::relationshipsOf(model, tableId))
